When a step in the headless Chromium tests fails, the check only says that a value was false or null. It does not tell whether the browser refused the command, went away or timed out, or whether a script threw. The browser's log disappears with the temporary folder. Worse, setting the window size counts as successful even when the browser rejects it. A failed browser step should count as failed, and the browser tests should be able to put its reason, uncaught page script errors and the end of the browser's log into their failure messages. This behaviour needs a test of its own.

The starting point is what `Browser::command` returns. It reads messages until one carries the id it sent, then returns that message's `result`, with an empty object as the default. A failed send, a closed pipe and 30 seconds without an answer return the same empty object. An answer that carries `error` instead of `result` also becomes an empty object, because the default fills in for the missing field. So four kinds of failure look the same to every caller.

For most callers this is only unhelpful. `open` looks for `targetId` and `sessionId`, and `evaluate` looks for a `value`, so an empty object is recognised as a failure there, just without a reason. In `resize` it is a real defect. It returns `r.is_object() && !r.contains("error")`, but `command` never passes the `error` field on. Both halves of that condition are therefore always true.

A concrete input shows it. For `resize(-1, 900, false)`, Chromium should refuse the negative width and answer with an `error`. Under the present lines `command` turns that into `{}`, which is an object without an `error` key, so `resize` returns true. The layout test does wait for the new inner size afterwards and would fail there, but its message would show numbers from the old layout and not the refusal. The `ASSERT_TRUE` around `resize` can never fire.

An empty object cannot stay the failure value, because it is also the normal success of several commands, the device metrics override among them. I need a value that a successful command does not return, and JSON null fits. `contains` on a null value is simply false in nlohmann::json, so the checks in `open`, `evaluate` and `screenshot` keep working as they are. `resize` then becomes `r.is_object()`, which is true for `{}` and false for null.

The alternative would be to throw from `command`, or to return the project's `Result`. An exception would break the retry in `wait_until`, which deliberately treats a failed evaluation as not yet true and tries again. A `Result` would have to be unpacked in each method, while the tests want a plain value to compare with. Keeping the reason in the object and offering it through `why()` leaves the signatures alone and suits the way gtest appends text to a failed check.

The kept reason must not be stale. While the page is still loading, an expression such as `document.getElementById('frame').dataset.shown` may throw because the element does not exist yet, and that is harmless. If such a reason survived, a later and unrelated failure would be blamed on it. So `command` clears `failure_` before it sends, and the last failure in `why()` is only that of the latest step.

`evaluate` needs one more distinction. When an expression throws, the command itself succeeds and the answer holds `exceptionDetails`. Today `evaluate("missing.name")` gives null and nothing else. With the change it still gives null, but the reason contains the `ReferenceError`. An expression that gives undefined also returns null and leaves no reason, because nothing failed. The two cases can then be told apart.

`wait_until` is the step most likely to fail, so its message should say the most. It keeps what the last try gave. For `wait_until("1 + 1", 1s)` the result is false before and after, since only a JSON true counts. Afterwards the reason reads `not true within 1 s: 1 + 1; last try: gave 2`. If the last try failed, its own reason takes the place of the value.

When the page's `shown` marker never changes, the likely cause is an error in the page's own script, and no command reports that. Chromium sends such errors as `Runtime.exceptionThrown` events once `Runtime.enable` has been sent for the session. `open` sends it but does not wait for the answer. A page that loads slowly under the sanitizers may hold the answer back, and waiting would put a new 30-second limit in front of the 90 seconds the tests allow. `command` skips the late answer because its id does not match.

I do not make an uncaught script error fail a test by itself. The real page's script is outside what I am changing, and whether it ever leaves a rejected promise unhandled would still have to be checked. Listing the errors next to a check that has already failed carries no such risk.

The last source is `chromium.log`. It lies in the test's `TempDir`, which removes everything in it when it goes, so after a failure nobody can read it. `why()` appends the last 2000 characters, read with the existing `read_file`, which gives an empty string when the file is missing. The path becomes a member so that the spawn action and `why()` use the same one.

Two smaller failures need care. If `posix_spawn` fails, the error number it returns is now turned into text rather than dropped. And if the browser has gone, a write to its pipe raises SIGPIPE, whose default action ends the whole test program before any reason can be printed. The HTTP library probably already ignores that signal once a server exists, but a browser test without a server has no such protection, so the constructor ignores it itself. `send` then fails normally and names the command.

The behaviour deserves its own test on `about:blank`, without player or server. It should pin that a good evaluation leaves no failure, that a throwing expression is null with its reason, that undefined is null without one, and that an expired wait names its last value. It should also pin that a negative width is refused while 1200 by 900 is still accepted, and that an error thrown from a timer shows up among the script errors. For Chromium's own wording I match only the command name and the standard name `ReferenceError`, as the exact messages may differ between versions.

The timer case sets `window.late` just before it throws, so the test waits for a condition rather than for a fixed time. The event should come ahead of the answer that shows `late` as true, since both go through the same session. In the two existing browser tests, the checks on starting, opening, waiting and resizing get `why()` as their message, and so do the checks on the shown picture's name. What they expect stays the same.

@@ -285,15 +285,20 @@
 // so the test looks at a page that stays open while the player goes on.
 class Browser {
   public:
-    // A constructor has no result to return, so a failure shows only in started(): `pid_` stays at
-    // or is set back to -1.
-    explicit Browser(const vx3260::test::TempDir& dir) {
+    // A constructor has no result to return, so a failure shows in started(): `pid_` stays at or
+    // is set back to -1. The reason is kept for why().
+    explicit Browser(const vx3260::test::TempDir& dir) : log_file_(dir / "chromium.log") {
+        // A write to a browser that has gone has to fail with a reason. The default action of
+        // SIGPIPE would end the whole test program instead.
+        std::signal(SIGPIPE, SIG_IGN);
         const std::string chromium = find_chromium();
         int to_browser[2], from_browser[2];
         // Close-on-exec keeps these ends out of the browser. It gets only the copies that dup2
         // makes on 3 and 4, which do not carry the flag.
-        if (pipe2(to_browser, O_CLOEXEC) != 0 || pipe2(from_browser, O_CLOEXEC) != 0)
+        if (pipe2(to_browser, O_CLOEXEC) != 0 || pipe2(from_browser, O_CLOEXEC) != 0) {
+            failure_ = "pipe2: cannot make the browser's pipes";
             return;
+        }
         // Above the numbers the browser gets them as (3 and 4), so that no
         // dup2 in the child lands on a pipe end it still needs.
         for (int* end : {&to_browser[0], &to_browser[1], &from_browser[0], &from_browser[1]}) {
@@ -330,7 +335,7 @@
         // The child carries out these actions in the order in which they are added.
         posix_spawn_file_actions_adddup2(&files, to_browser[0], 3);
         posix_spawn_file_actions_adddup2(&files, from_browser[1], 4);
-        posix_spawn_file_actions_addopen(&files, 1, (dir / "chromium.log").c_str(),
+        posix_spawn_file_actions_addopen(&files, 1, log_file_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Has to follow the opening of the log as fd 1, so that stderr goes to the same file.
         posix_spawn_file_actions_adddup2(&files, 1, 2);
@@ -345,8 +350,12 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
         // posix_spawn returns an error number and may leave the pid undefined on failure, so it is
         // reset here for started() and the destructor.
-        if (posix_spawn(&pid_, chromium.c_str(), &files, &attr, argv.data(), environ) != 0)
+        const int error =
+            posix_spawn(&pid_, chromium.c_str(), &files, &attr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            failure_ = "posix_spawn " + chromium + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
         ::close(to_browser[0]);
@@ -384,6 +393,18 @@
     // Tells only that the process was spawned, not that it answers yet.
     bool started() const { return pid_ > 0; }
 
+    // For the message of a failed check: why the latest step failed, what the page's scripts threw
+    // without catching it, and the end of the browser's log, which goes with the test's folder.
+    std::string why() const {
+        std::string text = "last failure: " + (failure_.empty() ? std::string("none") : failure_);
+        for (const auto& error : script_errors_)
+            text += "\nscript error: " + error;
+        const std::string log = vx3260::test::read_file(log_file_);
+        const std::size_t kept = 2000;
+        text += "\nend of chromium.log:\n" + log.substr(log.size() > kept ? log.size() - kept : 0);
+        return text;
+    }
+
     // Opens the URL in a new tab and attaches to it.
     bool open(const std::string& url) {
         // The first command creates the tab, the second attaches to it. It returns when attached,
@@ -397,6 +418,11 @@
             command("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
         if (!session.contains("sessionId"))
             return false;
+        // Makes the page report what its scripts throw and do not catch. The answer is not waited
+        // for, as a page that loads slowly may hold it back; command() skips it later by its id.
+        if (send("Runtime.enable", nlohmann::json::object(),
+                 session["sessionId"].get<std::string>()) < 0)
+            return false;
         session_ = session["sessionId"];
         return true;
     }
@@ -407,8 +433,11 @@
         // an object in the page.
         const auto r = command("Runtime.evaluate",
                                {{"expression", expression}, {"returnByValue", true}}, session_);
-        // An expression that gives undefined has no "value" and ends here too, so null does not
-        // tell a failure from a page that is not ready.
+        // The command succeeds when the expression throws; the answer then holds the exception.
+        if (r.contains("exceptionDetails"))
+            return give_up("Runtime.evaluate", describe(r["exceptionDetails"]));
+        // Ends here for a failed command, whose reason command() has kept, and for an expression
+        // that gives undefined, which leaves no reason.
         if (!r.contains("result") || !r["result"].contains("value"))
             return nullptr;
         return r["result"]["value"];
@@ -417,13 +446,18 @@
     // Waits until the expression is true in the page.
     bool wait_until(const std::string& expression, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        nlohmann::json seen;
         while (std::chrono::steady_clock::now() < deadline) {
             // Only a JSON true counts, not a number or string that JavaScript would treat as true.
             // A failed evaluation is null, so it is simply tried again until the deadline.
-            if (evaluate(expression) == true)
+            seen = evaluate(expression);
+            if (seen == true)
                 return true;
             std::this_thread::sleep_for(50ms);
         }
+        const std::string last = failure_.empty() ? "gave " + seen.dump() : failure_;
+        failure_ = "not true within " + std::to_string(timeout.count()) + " s: " + expression +
+                   "; last try: " + last;
         return false;
     }
 
@@ -435,7 +469,8 @@
             "Emulation.setDeviceMetricsOverride",
             {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}},
             session_);
-        return r.is_object() && !r.contains("error");
+        // The answer to this command is an empty object; a refused one is null.
+        return r.is_object();
     }
 
     // A PNG screenshot of the page.
@@ -461,6 +496,27 @@
     // Bytes read but not yet taken as messages. Kept between commands, because one read may end
     // inside a message or bring several.
     std::string pending_;
+    // The browser's stdout and stderr.
+    std::string log_file_;
+    // Why the latest step failed; empty when it did not. Each command starts by clearing it, so an
+    // early try on a page that is still loading is not blamed for a later failure.
+    std::string failure_;
+    // What the page's scripts threw and did not catch, oldest first.
+    std::vector<std::string> script_errors_;
+
+    // Keeps the reason for why() and gives the null that stands for a failure.
+    nlohmann::json give_up(const std::string& step, const std::string& reason) {
+        failure_ = step + ": " + reason;
+        return nullptr;
+    }
+
+    // The text of an "exceptionDetails" object. For an Error the description holds its name,
+    // message and stack; another thrown value may have none and is given as it came.
+    static std::string describe(const nlohmann::json& details) {
+        const auto thrown = details.value("exception", nlohmann::json::object());
+        return details.value("text", std::string("exception")) + " " +
+               thrown.value("description", thrown.dump());
+    }
 
     // Returns the id to wait for, or -1 when the write fails. Without a session the message goes
     // to the browser itself, as the commands that open a tab need.
@@ -476,21 +532,28 @@
         // A write may take only part of the text, so it goes on from where the last one stopped.
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t n = ::write(out_, text.data() + at, text.size() - at);
-            if (n <= 0)
+            if (n <= 0) {
+                failure_ = method + ": cannot write to the browser";
                 return -1;
+            }
             at += static_cast<std::size_t>(n);
         }
         return next_id_++;
     }
 
-    // Sends a command and returns its result; events in between are dropped.
+    // Sends a command and returns its result. Events in between are dropped, except for the errors
+    // of the page's scripts, which are kept for why().
     nlohmann::json command(const std::string& method, const nlohmann::json& params,
                            const std::string& session = {}) {
-        // Works through the answers until one has this id. After a failed send, a closed pipe or
-        // 30 seconds it returns an empty object, so callers check for the field they need.
+        // Works through the answers until one has this id. A failed send, a closed pipe, an error
+        // as the answer and 30 seconds without one give null and leave a reason. An empty object
+        // cannot stand for them, as it is what many commands return when they succeed.
+        failure_.clear();
         const int id = send(method, params, session);
+        if (id < 0)
+            return nullptr;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (id > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             const auto end = pending_.find('\0');
             if (end == std::string::npos) {
                 // Waits a second at most per round, so the deadline is also checked while the
@@ -501,7 +564,7 @@
                 char buffer[65536];
                 const ssize_t n = ::read(in_, buffer, sizeof buffer);
                 if (n <= 0)
-                    break;
+                    return give_up(method, "the browser closed its pipe");
                 pending_.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
@@ -509,14 +572,60 @@
             // and the message is skipped.
             const auto message = nlohmann::json::parse(pending_.substr(0, end), nullptr, false);
             pending_.erase(0, end + 1);
+            if (!message.is_object())
+                continue;
+            if (message.value("method", std::string()) == "Runtime.exceptionThrown")
+                script_errors_.push_back(
+                    describe(message.value("params", nlohmann::json::object())
+                                 .value("exceptionDetails", nlohmann::json::object())));
             // Events carry no id and read as -1. A late answer to an earlier command has another
             // id and is dropped too.
-            if (message.is_object() && message.value("id", -1) == id)
-                return message.value("result", nlohmann::json::object());
-        }
-        return nlohmann::json::object();
+            if (message.value("id", -1) != id)
+                continue;
+            if (message.contains("error"))
+                return give_up(method, message["error"].dump());
+            return message.value("result", nlohmann::json::object());
+        }
+        return give_up(method, "no answer within 30 s");
     }
 };
+
+// The page tests rest on these answers: a step that failed must not pass for one that worked, and
+// its reason has to reach the message of the check.
+TEST(BrowserDriver, TellsWhatWentWrong) {
+    ASSERT_NE(find_chromium(), "") << "headless Chromium (Debian package chromium) is needed";
+    vx3260::test::TempDir dir;
+    Browser browser(dir);
+    ASSERT_TRUE(browser.started()) << browser.why();
+    ASSERT_TRUE(browser.open("about:blank")) << browser.why();
+    ASSERT_TRUE(browser.wait_until("document.readyState === 'complete'", 90s)) << browser.why();
+    const auto tells = [&browser](const std::string& part) {
+        return browser.why().find(part) != std::string::npos;
+    };
+    EXPECT_EQ(browser.evaluate("6 * 7"), 42) << browser.why();
+    EXPECT_TRUE(tells("last failure: none")) << browser.why();
+
+    // Both give null, but only the expression that throws is a failure.
+    EXPECT_TRUE(browser.evaluate("missing.name").is_null());
+    EXPECT_TRUE(tells("ReferenceError")) << browser.why();
+    EXPECT_TRUE(browser.evaluate("undefined").is_null());
+    EXPECT_TRUE(tells("last failure: none")) << browser.why();
+
+    // 2 would count as true in JavaScript, but it is not the JSON true that is waited for.
+    EXPECT_FALSE(browser.wait_until("1 + 1", 1s));
+    EXPECT_TRUE(tells("not true within 1 s: 1 + 1; last try: gave 2")) << browser.why();
+
+    // The browser refuses a negative width, and goes on to take a proper one.
+    EXPECT_FALSE(browser.resize(-1, 900, false));
+    EXPECT_TRUE(tells("last failure: Emulation.setDeviceMetricsOverride: ")) << browser.why();
+    EXPECT_TRUE(browser.resize(1200, 900, false)) << browser.why();
+
+    // An error outside any command: the timer throws after the evaluation has returned.
+    browser.evaluate("setTimeout(() => { window.late = true; throw new Error('thrown later'); })");
+    EXPECT_TRUE(browser.wait_until("window.late === true", 10s)) << browser.why();
+    const std::string text = browser.why();
+    EXPECT_NE(text.find("thrown later", text.find("script error: ")), std::string::npos) << text;
+}
 
 class BrowserTest : public ::testing::Test {
   protected:
@@ -594,8 +703,8 @@
     EXPECT_EQ(decode_png(png->body), panel.content());
 
     Browser browser(dir);
-    ASSERT_TRUE(browser.started());
-    ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(browser.started()) << browser.why();
+    ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(port) + "/")) << browser.why();
     // The page's picture, read back through a canvas: its size and a few pixels.
     const std::string pixels =
         "(() => { const i = document.getElementById('frame');"
@@ -605,8 +714,10 @@
         " const d = g.getImageData(0, 0, c.width, c.height).data;"
         " return [c.width, c.height, d[0], d[4 * 47], d[4 * 48 * 31]]; })()";
     // Chromium's first page takes long on a loaded machine under the sanitizers.
-    ASSERT_TRUE(browser.wait_until("document.getElementById('frame').dataset.shown === '1'", 90s));
-    EXPECT_EQ(browser.evaluate("document.getElementById('current').textContent"), "first.pgm");
+    ASSERT_TRUE(browser.wait_until("document.getElementById('frame').dataset.shown === '1'", 90s))
+        << browser.why();
+    EXPECT_EQ(browser.evaluate("document.getElementById('current').textContent"), "first.pgm")
+        << browser.why();
     // Width, height and three corners. Canvas data has 4 bytes per pixel, so index 4 * 47 is the
     // red value at the right end of the first row and 4 * 48 * 31 the start of the last row. Here
     // the left edge is black and the right edge white.
@@ -618,8 +729,10 @@
     ASSERT_TRUE(log.wait_for("shown: second.pgm", 5s));
     // The page was not opened again: `shown` turning to 2 proves that it fetched the second frame
     // by itself.
-    ASSERT_TRUE(browser.wait_until("document.getElementById('frame').dataset.shown === '2'", 10s));
-    EXPECT_EQ(browser.evaluate("document.getElementById('current').textContent"), "second.pgm");
+    ASSERT_TRUE(browser.wait_until("document.getElementById('frame').dataset.shown === '2'", 10s))
+        << browser.why();
+    EXPECT_EQ(browser.evaluate("document.getElementById('current').textContent"), "second.pgm")
+        << browser.why();
     // The top row is now 0x80 = 128 at both ends, and the last row is 0.
     EXPECT_EQ(browser.evaluate(pixels), nlohmann::json::parse("[48, 32, 128, 128, 0]"));
     const std::string shot = browser.screenshot();
@@ -652,10 +765,12 @@
     StatusServer server(board);
     ASSERT_TRUE(server.start("127.0.0.1:0").ok());
     Browser browser(dir);
-    ASSERT_TRUE(browser.started());
-    ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
+    ASSERT_TRUE(browser.started()) << browser.why();
+    ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(server.port()) + "/"))
+        << browser.why();
     // 7 is the sequence number that sample() sets.
-    ASSERT_TRUE(browser.wait_until("document.getElementById('frame').dataset.shown === '7'", 90s));
+    ASSERT_TRUE(browser.wait_until("document.getElementById('frame').dataset.shown === '7'", 90s))
+        << browser.why();
     // Eleven rounded numbers in a fixed order, unpacked by index below, so both places change
     // together. The rectangles are relative to the visible window, not to the whole page.
     const std::string geometry =
@@ -670,7 +785,8 @@
         bool beside; // the facts beside the picture, else below it
     } windows[] = {{1200, 900, false, true}, {400, 800, true, false}};
     for (const auto& w : windows) {
-        ASSERT_TRUE(browser.resize(w.width, w.height, w.mobile)) << w.width;
+        ASSERT_TRUE(browser.resize(w.width, w.height, w.mobile))
+            << w.width << ": " << browser.why();
         nlohmann::json g;
         // The new size may reach the page some time after the command returns. Tries for about 5
         // seconds until the inner size is the one asked for, since positions read earlier would
